Opening the area dialog gives the kit the unit that the feeder uses, and cancelling the dialog leaves that unit in place. A user who only looks at the area and cancels has therefore changed a setting without confirming anything. Please add a driver profile switch, `AreaDialogRestoreUnit`, that is off by default. When it is set to a value other than 0, cancelling the area dialog should return the kit to the unit it had before the dialog started. Confirming the dialog must work as it does today, and installations without the switch must notice no difference.

`AreaDialog_start` reads `TAG_RESUNIT` from the feeder and writes the value into the kit with `PIX_TAG_SET_LONG`. The purpose is that the dialog opens with the unit the feeder works in. The kit's own unit is overwritten at that moment, and the function never reads it first, so no later hook can know what it was.

`AreaDialog_cancel` writes two trace lines and returns 0. The comment above it says openly that no tag is put back and that the unit given by `AreaDialog_start` stays. That is consistent from the driver's side, because the kit and the feeder then agree on a unit. From the user's side it is a side effect, since Cancel normally means that nothing has changed.

Suppose the kit holds unit 3 and the feeder holds unit 2. Today the start hook sends 2 to the kit, the cancel hook sends nothing, and the kit is left with 2. With the switch on, the start hook notes the 3 before it sends the 2. The cancel hook then finds 2 in the kit, sees that it differs from 3, and sends 3 back.

I prefer a switch to a changed default. The existing comment describes the present result as intended, and an application may depend on the kit sharing the feeder's unit after the dialog has been opened once. `GetDriverProfileInt` on the services takes a key and a default, so asking for `AreaDialogRestoreUnit` with the default 0 keeps every installation without the key on the present path. On that path the only addition at the start is the profile query itself, and no extra tag message reaches the kit.

The earlier unit has to survive from one hook call to the next. A member of `CISIS` would be the obvious place, but that means changing the class declaration for a value that belongs to one dialog window. A static variable would be shared by every driver instance in the process, so two open dialogs could exchange their units. A window property set with `SetPropA` avoids both problems, because it is attached to exactly the window handle that all the area dialog hooks receive.

A property stores a handle, and a `LONG` fits into one through `INT_PTR` in both directions. The one value that cannot be stored is 0, because `GetPropA` and `RemovePropA` answer null when there is no property. I accept that, because 0 is also what `DriverGetLong` answers when the read fails. A unit of 0 therefore tells me nothing reliable, and not keeping it is safer than writing a failed read back into the kit.

The moment of reading matters. The kit's unit must be read before the `DrvSend` call that overwrites it, so the call that keeps it goes directly in front of that line. Placed after it, the property would hold the feeder's unit and the cancel hook would restore nothing useful.

A second start on the same window needs care as well. By then the kit probably already holds the feeder's unit, so keeping the value again would replace the 3 of my example with 2. For that reason an existing property is left alone, and the first value remains until the dialog is confirmed or cancelled.

`AreaDialog_ok` needs a small change of its own. Once the user confirms, the earlier unit is obsolete, and a property left behind could be applied by a later cancel on the same window. I remove it straight after the start trace line, before any feeder traffic, so that it also goes when the document place is the flatbed or when there is no adapter. Removing a property that does not exist is harmless, so this call needs no check of the switch.

The cancel hook does not read the switch either. The presence of the property already records what was decided when the dialog started, so changing the profile while the dialog is open cannot produce a half-applied result. The property is removed before anything else is tested, which means that a second cancel finds nothing and sends nothing.

I compare before writing. If the kit and the feeder both hold 2 at the start and the unit is still 2 on cancel, the present code sends nothing on cancel, and the new code only reads the kit and also sends nothing. This avoids a pointless set message, which matters because setting the unit may have effects inside the kit beyond storing a number. Whether the kit recalculates its area values when the unit changes still has to be checked. I restore only the unit, since that is the only tag that the start hook alters.

A failure must not disturb the dialog. If `SetPropA` fails, for example because the window handle is invalid, I log the error code, and cancel then behaves as it does with the switch off. If the kit refuses the old unit on cancel, the result goes through `LogHandlerResult`, which is the way `AreaDialog_ok` treats a refused tag, and the hook still returns 0. When the feeder is missing, the feeder read falls back to 0 and the kit is given that 0. With the switch on, cancelling also repairs this case, provided the earlier unit was readable.

One case depends on the driver module. If a dialog is destroyed without either the confirm hook or the cancel hook being called, the kit keeps the feeder's unit as it does now. Closing the window by its title bar probably ends in the cancel hook, but that deserves a check with the real dialog. The comment above `AreaDialog_cancel` also has to change, because its statement that the unit stays is true only while the switch is off.

A test should use a kit with unit 3 and a feeder with unit 2. With the switch absent, start and cancel must leave 2 in the kit, and with the switch at 1 they must leave 3. Two starts followed by one cancel must also end at 3. After start and then confirm, a further cancel must send no unit to the kit. Finally, equal units at the start must produce no set message from the cancel hook, which pins down the comparison.

@@ -37,6 +37,13 @@
 // tag placed later may not arrive.
 constexpr WORD kAreaTags[] = {TAG_XPOSITION, TAG_YPOSITION, TAG_IMAGEWIDTH, TAG_IMAGELENGTH, TAG_RESUNIT};
 constexpr LONG kPlaceFlatbed = 1;
+// Driver profile switch: any value other than 0 lets a cancelled area dialog give the kit back the
+// unit it had before the dialog started. Without the key the kit keeps the feeder's unit.
+constexpr const char* kRestoreUnitKey = "AreaDialogRestoreUnit";
+constexpr int kRestoreUnitDefault = 0;
+// The property of the area dialog's window that holds the kit's earlier unit from AreaDialog_start
+// to AreaDialog_ok or AreaDialog_cancel. It belongs to the window, so two open dialogs do not mix.
+constexpr const char* kKitUnitProperty = "OrvAreaDialogKitUnit";
 constexpr UINT kHelpContext = 0x66;
 constexpr int kMissingEntry = 127;  // ERROR_PROC_NOT_FOUND
 constexpr const char* kStiDeviceSwitch = "/StiDevice:";
@@ -73,6 +80,45 @@
     MoveControl(dialog, kWidenedControl, -1, kShift);
 }
 
+// Read when the dialog starts only: later hooks go by whether a unit was kept.
+bool RestoresUnitOnCancel(IOrvPxnServices* services) {
+    if (services == nullptr) return false;
+    return services->GetDriverProfileInt(kRestoreUnitKey, kRestoreUnitDefault) != 0;
+}
+
+// Keeps the kit's present unit with the dialog window. To be called before the kit is given the
+// feeder's unit.
+void KeepKitUnit(HWND dialog, IOrvSDKDriverC* kit) {
+    // A second start of the same window would find the feeder's unit in the kit: the unit kept
+    // first is the one to go back to.
+    if (GetPropA(dialog, kKitUnitProperty) != nullptr) return;
+    const LONG unit = DriverGetLong(kit, TAG_RESUNIT, 0);
+    // 0 is also the answer of a failed read, and as a property it could not be told from a
+    // missing one.
+    if (unit == 0) return;
+    if (!SetPropA(dialog, kKitUnitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(unit)))) {
+        // The dialog goes on; its cancel then leaves the unit as it does without the switch.
+        LogError("SetProp(%s) %u", kKitUnitProperty, static_cast<unsigned>(GetLastError()));
+    }
+}
+
+// The unit kept with the dialog window, which no longer holds it afterwards; 0 when none was kept.
+LONG TakeKitUnit(HWND dialog) {
+    const HANDLE kept = RemovePropA(dialog, kKitUnitProperty);
+    return static_cast<LONG>(reinterpret_cast<INT_PTR>(kept));
+}
+
+// Gives the kit the unit kept with the dialog window. Answers the kit's result, or 0 when there is
+// nothing to give back.
+int RestoreKitUnit(HWND dialog, IOrvSDKDriverC* kit) {
+    // Taken in any case, so that no later call finds an outdated unit.
+    const LONG unit = TakeKitUnit(dialog);
+    if (unit == 0 || kit == nullptr) return 0;
+    // A kit that already has this unit is sent nothing.
+    if (DriverGetLong(kit, TAG_RESUNIT, 0) == unit) return 0;
+    return kit->DrvSend(PIX_TAG_SET_LONG, TAG_RESUNIT, unit);
+}
+
 }  // namespace
 
 bool ShowsUnitControl(IOrvUICtrl* modelessUI) {
@@ -97,6 +143,9 @@
             // The unit travels from the feeder to the kit here, so the dialog starts with the one
             // the feeder uses. AreaDialog_ok carries it back the other way together with the area.
             const LONG unit = DeviceGetLong(CTagTarget::Feeder(m_feeder), TAG_RESUNIT, 0, 0);
+            // The next message overwrites the kit's own unit, so this is the last moment to keep it
+            // for AreaDialog_cancel.
+            if (RestoresUnitOnCancel(m_services)) KeepKitUnit(dialog, m_adapter->AsDriver());
             m_adapter->DrvSend(PIX_TAG_SET_LONG, TAG_RESUNIT, unit);
         }
         if (HWND control = GetDlgItem(dialog, kUnitControl)) {
@@ -115,6 +164,8 @@
 LONG STDMETHODCALLTYPE CISIS::AreaDialog_ok(HWND dialog) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("CISIS::AreaDialog_ok(0x%x) start", WindowValue(dialog));
+        // The user has confirmed: the unit from before the dialog is dropped, not given back.
+        TakeKitUnit(dialog);
         IOrvSDKDriverC* kit = m_adapter ? m_adapter->AsDriver() : nullptr;
         // With the flatbed as document place the feeder keeps its old area, and its margin is not
         // touched either.
@@ -141,11 +192,15 @@
     });
 }
 
-// No tag is put back: the area goes to the feeder in AreaDialog_ok alone, and the unit that
-// AreaDialog_start gave the kit stays.
+// The feeder needs nothing put back: the area goes to it in AreaDialog_ok alone. The unit that
+// AreaDialog_start gave the kit stays too, unless the driver profile switch AreaDialogRestoreUnit
+// was on when the dialog started: then the kit gets its earlier unit back.
 LONG STDMETHODCALLTYPE CISIS::AreaDialog_cancel(HWND dialog) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("CISIS::AreaDialog_cancel(0x%x) start", WindowValue(dialog));
+        const int result = RestoreKitUnit(dialog, m_adapter ? m_adapter->AsDriver() : nullptr);
+        // As in AreaDialog_ok, a refused tag is only logged and the dialog still gets 0.
+        if (result != 0) LogHandlerResult(result, ORV_SOURCE_NAME, __LINE__);
         LogTrace("CISIS::AreaDialog_cancel() end");
         return 0;
     });
